When a command names a place in the program that cannot be resolved, the message often hides what is wrong. ":27" ends in "no module" followed by nothing, and a line past the end of a module does not say where its code stops. A data symbol given where code is wanted, a misspelt module and an unknown function in a known module share one general sentence. Please make these messages say which part of the word is at fault, so that users can correct it at once. The existing wording should remain as the start of each message, and which words resolve, and to what address, must not change.

The failures in this code fall into two groups. ResolveSourceLine reports its own errors for a word that ends in a colon and a line number, and ResolveLocation has one closing sentence for whatever matched nothing. Both know more at the moment of failure than they tell the user, so this is a matter of wording and not of how words are resolved.

The plainest defect is the missing-module message. It appends qualifier unconditionally, and qualifier is empty when the word starts with the colon. For ":27" the user reads "***:27: no module " with nothing after the last blank. I choose the ending by whether qualifier is empty, so the same word gives "***:27: no module is named before the colon". A word such as "shapse:27" still ends in "no module shapse", which is already clear.

The second case is a line beyond the code. The loop in ResolveSourceLine looks at every record in info->lines, but remembers only the lowest number at or after the requested one. If a module shapes has records for lines 27, 31 and 40, "shapes:90" now gives "***shapes:90: no code at or after that line", and the user has to guess a smaller number. Keeping the highest number seen costs one comparison per record, and the message can then continue with "; the last line with code is 40".

That message also covers a module without any line records, where no line number can work. Reporting a last line of 0 there would be nonsense, so I test info->lines.empty() first and say that the module has no line information. There is a third way into the same branch: a record is found, but LineToAddress fails. Neither addition explains that, so the sentence stays as it is. The highest number is taken from the same 16-bit value that the search compares, so the hint agrees with what the search can find.

The closing sentence of ResolveLocation needs the most work. "***shapse:main is neither a number nor a known name" is true, but it does not say whether the module or the function is the mistake. A data symbol used for a code point is worse off: the user knows that the name exists, and the message appears to deny it. I put the explanation in a helper, ReasonForUnknownWord, which returns a continuation of the sentence or an empty string.

The alternative is to let ResolveName fill in an error as it goes. I decide against it because a failed name is not yet a failed word: the number reading still follows, and a text written too early would have to be cleared again. Asking for the reason only after the last reading has failed keeps the resolving code untouched and cannot alter a result. It repeats a few database lookups, but only on the way to an error message, where their cost does not matter.

Within the helper the order matters. When the use is Code, it first asks whether the database knows the word as a symbol after all. A code symbol would already have resolved, so a known one must be in another memory space. For a data symbol named counter the message becomes "***counter is neither a number nor a known name of code: the symbol is not in code memory". When the use is Data this question does not arise, because any symbol is acceptable there.

The remaining reasons apply to words with exactly one colon, since with several it is not certain which part names the module. "shapes:" gets ": nothing follows the colon". A line number of ten digits, which AllDecimal does not take, is named as having more than nine digits. ":main" is told that no module is named, and "shapse:main" ends in ": no module shapse". If ModuleIndexForQualifier accepts the qualifier but ModuleIndexByName does not, it is a file name, which serves only with a line number, and the message says so. Otherwise the module is right, and "shapes:mian" ends in ": no symbol mian in module shapes".

I add to the existing sentences and do not replace them. The command interpreter and the batch verbs both pass through ResolveLocation, and something may look for the familiar wording or for the "***" and the word at the front. A comparison with a complete old message would notice the longer text, so that still has to be checked. A plain unknown name such as "nosuch" keeps exactly its present message, because the helper has nothing to add.

Tests should pin down each of these endings, including the empty qualifier, the module without line records and the last line with code. They should also confirm that a data symbol still fails for Code and succeeds for Data, and that a word with two colons keeps the general sentence when it matches nothing. A final check that "FACE" still resolves as a number when no name matches would show that the explanation stays out of successful lookups.

@@ -53,14 +53,17 @@
 {
     const int module = ModuleIndexForQualifier(db, qualifier);
     if (module == -1) {
-        error = "***" + word + ": no module " + qualifier;
+        error = "***" + word + ": no module " + (qualifier.empty() ? "is named before the colon" : qualifier);
         return false;
     }
     const ModuleInfo* info = db.ModuleAt(module);
     bool found = false;
     uint32_t best = 0;
+    uint32_t last = 0;  // the highest line with code, for the message
     for (const LineInfo& record : info->lines) {
         const uint32_t number = static_cast<uint16_t>(record.line);
+        if (number > last)
+            last = number;
         if (number >= line && (!found || number < best)) {
             found = true;
             best = number;
@@ -68,6 +71,10 @@
     }
     if (!found || !db.LineToAddress(best, module, address)) {
         error = "***" + word + ": no code at or after that line";
+        if (info->lines.empty())
+            error += "; module " + info->name + " has no line information";
+        else if (!found)
+            error += "; the last line with code is " + std::to_string(last);
         return false;
     }
     return true;
@@ -120,6 +127,44 @@
     return true;
 }
 
+// What to add to the message for a word that matched nothing: the part of it that is at fault, or
+// an empty string when that can't be told. Asked only after every reading has failed, so it has no
+// influence on the result.
+std::string ReasonForUnknownWord(const DebugDatabase& db, const std::string& word, LocationUse use)
+{
+    const size_t colon = word.find(':');
+    if (use == LocationUse::Code) {
+        // A code symbol would have been taken, so one that is known here is in another space.
+        bool known = false;
+        if (colon == std::string::npos) {
+            const std::vector<SymbolInfo*>* list = db.SymbolsNamed(word);
+            known = list != nullptr && !list->empty();
+        } else {
+            known = db.LookupQualifiedSymbol(word) != nullptr;
+        }
+        if (known)
+            return " of code: the symbol is not in code memory";
+    }
+    // With several colons it isn't certain which part names the module.
+    if (colon == std::string::npos || word.find(':', colon + 1) != std::string::npos)
+        return "";
+    const std::string qualifier = word.substr(0, colon);
+    const std::string name = word.substr(colon + 1);
+    if (name.empty())
+        return ": nothing follows the colon";
+    // AllDecimal takes up to nine digits, so a number that comes here is longer.
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+        return ": the line number has more than nine digits";
+    if (qualifier.empty())
+        return ": no module is named before the colon";
+    if (ModuleIndexForQualifier(db, qualifier) == -1)
+        return ": no module " + qualifier;
+    // Known, but not as a module's name: a file name, which serves for source lines only.
+    if (db.ModuleIndexByName(qualifier) == -1)
+        return ": a file name takes only a line number";
+    return ": no symbol " + name + " in module " + qualifier;
+}
+
 }  // namespace
 
 int ModuleIndexForQualifier(const DebugDatabase& db, const std::string& qualifier)
@@ -176,6 +221,6 @@
         address = number;
         return true;
     }
-    error = "***" + word + " is neither a number nor a known name";
+    error = "***" + word + " is neither a number nor a known name" + ReasonForUnknownWord(db, word, options.use);
     return false;
 }
